In the results window, a text typed by mistake into one of the condition boxes (hour, comment, temperature, wind, humidity, pressure or partial times) cannot be taken back. The secretary has to remember the old value and type it again, because leaving the box writes whatever it holds. Escape in such a box should bring back what the heat's event row holds, or an empty box when the heat has no row, with the text selected. A mistake undone this way should not leave the heat marked as changed, while other unsaved conditions stay pending.

The condition boxes have no way back. In `eventFilter` the `KeyPress` case does one thing: for a line box it hands the typed text to `typeInConditionBox`. The case just above it shows what happens on leaving, which is a call to `leaveConditionBox`. So a temperature overwritten by accident can only be mended by typing the old one again, and the old one is no longer on the screen.

It is worse for a heat without an event row. I know from the program that conditions typed for such a heat make the row, and that `m_conditionsEdited` records that a box was changed. If the secretary types into the wrong heat and then empties the box by hand, the flag stays true, so leaving the box probably still creates a row full of blanks. An undo therefore has to put back the flag as well as the text.

The value to return to is already at hand. `Rut_Inf_Pru` fills the boxes from the record set of `Inf_Pru`, and `writeConditions` calls `Inf_Pru->Refresh()` right after a successful store. The record set thus holds what the database holds, both after a load and after a write. Escape can read it and needs no copy of its own.

I considered remembering each box's text when it takes the focus. That copy goes stale when the program loads another heat while the focus stays put, and Escape would then place one heat's condition in another. `QLineEdit::undo` is no better, since it steps through the box's own editing history and knows nothing of what was stored. Reading the row avoids both problems.

The rules that turn a field into a box's text are currently written inside `Rut_Inf_Pru`: a null shows as a single blank, a null wind as empty, the partial times only for `kVelocidad`, and a whole combined event has only its comment. A second copy of them for Escape would drift apart from the first. I move them into a file-local `loadedText` that both the load and Escape use. It returns an empty optional where the load leaves a box alone, as it does with every typed box but the comment in a combined event.

The load must give the same result as before. Without a row, each typed box becomes empty and the date list shows `firstDay()`. With a row, `Txt[0]` to `Txt[5]` take fields 1 to 6, with the wind's visibility test kept, and `Txt6` takes field 8 or nothing. The two lists keep their own handling, because they are selections rather than typed text.

Take a heat whose row holds the wind "+1.5", where the secretary types "15" over it. Under the present lines Escape changes nothing: the box still shows "15", and since a reading needs its sign, the window refuses it. Under the new lines Escape finds that "15" differs from "+1.5", shows "+1.5" again and selects it. The box can then be left without a complaint.

Now take a heat without a row, where "25" goes into the temperature box. Today Escape leaves "25" there and `m_conditionsEdited` true. With the change, `loadedText` gives an empty string, the box is cleared, no other box differs from its loaded text, and the flag returns to false. Leaving the box should then create no row, though the early return in `writeConditions` that this relies on is worth checking in a test.

The flag may only be cleared when nothing else is waiting. If a write failed earlier because the database refused it, the comment box may still hold text the row lacks, and undoing the temperature must not make the window forget it. So after an undo I compare every typed box with its loaded text, and I only ever lower the flag. Raising it would bring back the notice for a comment that has already been told once as impossible to store.

The two lists need a different test. A pick in `List_Fec` or `List_Aux` is stored at once, but that store can be refused. For a heat without a row, the height or weight list shows a proposal that no field holds, so a comparison cannot tell a proposal from a pick. I mark the list with a dynamic property when it is picked, and clear the mark once the conditions are stored or a row is loaded. A dynamic property keeps the class declaration as it is, which suits a small marker used only in this file.

One state needs care. When the store succeeds but the `Refresh` after it fails, `m_conditionsRow` is true while the record set probably holds no row. `loadedText` then returns nothing, and Escape leaves the typed text alone, because blanks invented there could overwrite good values. This assumes that `Inf_Pru` is not set to keep its old rows after a refused read, which still has to be checked.

Selecting the restored text is more than a nicety. A null field shows as a single blank, so with the caret at the end the next digits would follow that blank. With the whole text selected, the next key replaces it, just as it does when the box has been entered afresh. Setting the text of `Txt6` emits `textChanged`, so I raise `m_settingConditions` around the restore as the load does, otherwise the undo would count as typing.

When the box already shows its loaded text, Escape is not consumed and goes on to the dialog as it does today. Partial times stored with carriage returns are a harmless exception: `QPlainTextEdit` normalises line ends, so the comparison may report a difference that nobody typed. Escape then merely shows the same text again, and a later write stores what the box shows. The comment in the `NoRow` branch says the box keeps its text until another event is read, so it has to mention Escape too.

Tests should pin down four things. Escape on a changed box of a heat with a row restores the stored text and selects it. Escape on a heat without a row empties the box, and leaving it afterwards makes no event row. With one box pending after a refused write, Escape in another box still leaves the first to be written on closing. Finally, the existing load tests should pass unchanged, because `Rut_Inf_Pru` now fills the boxes through the shared function.

@@ -1,6 +1,6 @@
 // The results window's event conditions: the boxes filled from the heat's event row,
-// their typing, and their write-back when a box is left, before another heat is read,
-// before "Recargar" and before closing.
+// their typing, its undoing with Escape, and their write-back when a box is left, before
+// another heat is read, before "Recargar" and before closing.
 #include "results/FormRes.h"
 
 #include "entries/EntryRequest.h"
@@ -17,12 +17,92 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace results {
 
 namespace tipo = entries::tipo;
 
 namespace {
+
+// Set on a list while the event row does not hold its pick.
+constexpr char kPickPending[] = "pickPending";
+
+void picksSettled(const FormRes& form)
+{
+    for (QComboBox* list : {form.List_Fec, form.List_Aux})
+        list->setProperty(kPickPending, false);
+}
+
+// The boxes typed into: those of one line and the partial times.
+std::vector<QWidget*> typedBoxes(const FormRes& form)
+{
+    std::vector<QWidget*> boxes(std::begin(form.Txt), std::end(form.Txt));
+    boxes.push_back(form.Txt6);
+    return boxes;
+}
+
+QString shownText(const QWidget* box)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(box))
+        return line->text();
+    return static_cast<const QPlainTextEdit*>(box)->toPlainText();
+}
+
+void showText(QWidget* box, const QString& text)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        line->setText(text);
+    else
+        static_cast<QPlainTextEdit*>(box)->setPlainText(text);
+}
+
+// What a typed box shows of the event row of an event of `type`: empty when the heat has
+// no row (`hasRow`), nothing for a box the type leaves alone or a row that was not read.
+std::optional<QString> loadedText(const FormRes& form, const QWidget* box, const QString& type,
+                                  bool hasRow)
+{
+    if (!hasRow)
+        return QString();
+    const platform::Recordset& rs = form.Inf_Pru->recordset();
+    if (!rs.isOpen() || rs.currentRow() < 0)
+        return std::nullopt;
+    const auto text = [&rs](int field, const QString& ifNull) {
+        const QVariant value = rs.value(field);
+        return value.isNull() ? ifNull : value.toString();
+    };
+    const QString blank = QStringLiteral(" ");
+    if (type == tipo::kCombinada) {
+        if (box == form.Txt[1])
+            return text(0, blank);
+        return std::nullopt;
+    }
+    // No partial times of the event shown before go into this row.
+    if (box == form.Txt6)
+        return type == tipo::kVelocidad ? text(8, QString()) : QString();
+    // A wind shows only where the event measures one.
+    if (box == form.Txt[3])
+        return box->isVisibleTo(&form) ? text(4, QString()) : QString();
+    for (int i = 0; i < 6; ++i) {
+        if (box == form.Txt[i])
+            return text(i + 1, blank);
+    }
+    return std::nullopt;
+}
+
+// Whether a box or a list still holds what the event row does not.
+bool conditionsPending(const FormRes& form, const QString& type, bool hasRow)
+{
+    for (const QWidget* box : typedBoxes(form)) {
+        const std::optional<QString> loaded = loadedText(form, box, type, hasRow);
+        if (loaded && shownText(box) != *loaded)
+            return true;
+    }
+    return form.List_Fec->property(kPickPending).toBool() ||
+           form.List_Aux->property(kPickPending).toBool();
+}
 
 // Shows `text` in a list whose text may be a value it does not offer.
 void showValue(QComboBox& list, const QString& text)
@@ -47,8 +127,9 @@
     // A pick in the date or height and weight list is stored at once.
     for (QComboBox* list : {List_Fec, List_Aux}) {
         list->installEventFilter(this);
-        connect(list, &QComboBox::activated, this, [this] {
+        connect(list, &QComboBox::activated, this, [this, list] {
             conditionsEdited();
+            list->setProperty(kPickPending, true);
             Rut_Act_Inf_Pru();
         });
     }
@@ -78,39 +159,26 @@
 {
     const platform::Recordset& rs = Inf_Pru->recordset();
     const QString& type = m_loadedType;
-    const auto text = [&rs](int field, const QString& ifNull) {
-        const QVariant value = rs.value(field);
-        return value.isNull() ? ifNull : value.toString();
-    };
-    const QString blank = QStringLiteral(" ");
     ++m_settingConditions;
     m_conditionsRow = rs.isOpen() && rs.currentRow() >= 0;
     m_conditionsEdited = false;
+    picksSettled(*this);
+    for (QWidget* box : typedBoxes(*this)) {
+        if (const auto loaded = loadedText(*this, box, type, m_conditionsRow))
+            showText(box, *loaded);
+    }
     if (!m_conditionsRow) {
         // The height or weight list keeps the proposal for the event; the date is the one
         // a row made now would take.
-        for (QLineEdit* box : Txt)
-            box->clear();
-        Txt6->clear();
         showValue(*List_Fec, firstDay());
-    } else if (type == tipo::kCombinada) {
-        Txt[1]->setText(text(0, blank));
-    } else {
+    } else if (type != tipo::kCombinada) {
         // No date stored: the tournament's first day, which a new row also takes.
-        showValue(*List_Fec, text(0, firstDay()));
-        Txt[0]->setText(text(1, blank));
-        Txt[1]->setText(text(2, blank));
-        Txt[2]->setText(text(3, blank));
-        // A wind shows only where the event measures one.
-        Txt[3]->setText(Txt[3]->isVisibleTo(this) ? text(4, QString()) : QString());
-        Txt[4]->setText(text(5, blank));
-        Txt[5]->setText(text(6, blank));
+        const QVariant date = rs.value(0);
+        showValue(*List_Fec, date.isNull() ? firstDay() : date.toString());
         const bool implement = type == tipo::kSalto || type == tipo::kSaltoViento ||
                                type == tipo::kLanzamiento || type == tipo::kObstaculo;
         if (implement && !rs.value(8).isNull())
             showValue(*List_Aux, rs.value(8).toString());
-        // No partial times of the event shown before go into this row.
-        Txt6->setPlainText(type == tipo::kVelocidad ? text(8, QString()) : QString());
     }
     --m_settingConditions;
 }
@@ -169,7 +237,7 @@
             QStringLiteral("No se pudieron guardar las condiciones de la prueba: %1"), {error});
         return ConditionsWrite::Failed;
     case ConditionsStored::NoRow:
-        // Told once; the box keeps the text until another event is read.
+        // Told once; the box keeps the text until Escape or until another event is read.
         shell::notice(QStringLiteral(
             "La prueba no tiene atletas inscriptos: el comentario no se puede guardar"));
         m_conditionsEdited = false;
@@ -179,6 +247,7 @@
     }
     m_conditionsRow = true;
     m_conditionsEdited = windRefused;
+    picksSettled(*this);
     if (!Inf_Pru->Refresh()) {
         shell::noticeFilled(QStringLiteral("No se pudo leer la prueba: %1"),
                             {Inf_Pru->lastError()});
@@ -278,6 +347,25 @@
         break;
     }
     case QEvent::KeyPress:
+        // Escape brings back what the event row holds, selected as on entering the box.
+        if ((line || watched == Txt6) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            auto* box = static_cast<QWidget*>(watched);
+            const auto loaded = loadedText(*this, box, m_loadedType, m_conditionsRow);
+            if (loaded && shownText(box) != *loaded) {
+                ++m_settingConditions;
+                showText(box, *loaded);
+                --m_settingConditions;
+                if (line)
+                    line->selectAll();
+                else
+                    Txt6->selectAll();
+                // Another box or a pick not yet stored stays pending.
+                if (!conditionsPending(*this, m_loadedType, m_conditionsRow))
+                    m_conditionsEdited = false;
+                return true;
+            }
+        }
         if (line)
             typeInConditionBox(line, static_cast<QKeyEvent*>(event)->text());
         break;
